The command-line test client notices that the connection has ended only when the server closes it in an orderly way. If the connection was reset, or was never established, `drain()` still reports it as open, so a test can wait out its whole time for nothing or judge the connection wrongly. `drain()` should report a failed connection as ended, by the same rule as the slow-reading test.

`drain()` calls `recv` with `MSG_DONTWAIT` until a call brings no bytes, and then sets `closed` only if `n == 0`. A return of -1 covers two different situations. With `EAGAIN` the socket is merely empty and the connection is alive. With any other error, such as `ECONNRESET` or `ENOTCONN`, the connection is gone. The present code never looks at `errno`, so it treats both as "still open" and returns true.

This matters for a command server. On Linux, closing a socket while input on it is still unread sends a reset instead of an orderly end, and a server that refuses a client can easily do that. Suppose five bytes have arrived, followed by a reset. The first `recv` returns 5 and the bytes are appended. The second returns -1 with `ECONNRESET`, `closed` stays false, and `drain()` returns true. Linux usually reports such an error once and returns 0 afterwards, so a polling test probably recovers on its next pass, but a single `drain()` gives the wrong answer. A client whose connect failed is worse off: `recv` should fail with `ENOTCONN` on each call, so `closed` never becomes true and a polling test runs until its time limit.

The slow-reading loop already has the right rule. It sets `client.closed` when `n` is 0, or when `n` is negative and `errno` is not `EAGAIN`. It has its own `recv` only because it must take at most `perStep` bytes per step, which `drain()` cannot do. I could copy the condition into `drain()`, but then the rule would stand in two places and could drift apart again. I prefer a single read in `CliClient`, `take(most)`, which appends what arrived, decides whether the connection has ended, and returns whether it brought any bytes. `drain()` repeats it until it returns false and then answers `!closed`. The slow loop calls it once per step with `perStep`.

With that, the five bytes followed by `ECONNRESET` still end up in `received`, but `drain()` now returns false. Five bytes followed by `EAGAIN` still give true. `errno` has to be read only when `n` is negative and before any other call can change it. The short-circuit order `closed || n == 0 || errno != EAGAIN` ensures that, since positive counts have already returned. `closed` also stays set once it is true, as it does now.

The pace of the slow test must not change, because its reply count is computed from `perStep`. One `take(perStep)` after each `runFor` of 0.01 seconds keeps the limit of 4096 bytes per step, and the checks after the loop still read `client.closed` and `client.received`. `drain()` keeps its read size of 65536 bytes. No expectation has to be loosened: the bytes collected are the same, and only the verdict on a failed connection differs. The existing cases that wait for `drain()` to return false are the ones that rely on this verdict, for an orderly end and a reset alike.

@@ -54,19 +54,25 @@
     {
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
-    // Takes what has arrived; false once the server has closed.
+    // Takes what has arrived; false once the connection has ended, by a close or a failure.
     bool drain()
     {
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            closed = closed || n == 0;
-            return !closed;
+        while (take(65536)) {
         }
+        return !closed;
+    }
+    // One read of at most that many bytes; false when it brought none. Only EAGAIN means that the
+    // connection is still there: a server that closes with input unread resets it instead.
+    bool take(std::size_t most)
+    {
+        std::string buffer(most, '\0');
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        closed = closed || n == 0 || errno != EAGAIN;
+        return false;
     }
 
     int fd = -1;
@@ -305,12 +311,7 @@
     client.write(batch); // one read: the client sends nothing more while it reads
     while (client.received.size() < expected.size() && !client.closed) {
         testsupport::runFor(reactor, 0.01);
-        char buffer[perStep];
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        client.closed = n == 0 || (n < 0 && errno != EAGAIN);
-        if (n > 0) {
-            client.received.append(buffer, static_cast<std::size_t>(n));
-        }
+        client.take(perStep);
     }
     EXPECT_FALSE(client.closed) << "closed after " << client.received.size() << " of " << expected.size() << " bytes";
     EXPECT_TRUE(client.received == expected);
